Rate amounts from the service are read by the conventions of the host program's locale. When that locale has a decimal comma, a valid amount such as "0.125" is refused and the fallback is used. The service's notation does not change with the user's settings, so a rate has to read the same in any locale, with a point as its decimal mark. A rate with a decimal comma, or one written in hexadecimal, should be refused and named. A number field holding a zero byte should also be refused, instead of passing on the part before that byte.

Rate converts its text with std::strtod, and strtod takes its decimal mark from LC_NUMERIC of the process. The engine is a library that a program loads, so that setting belongs to the host and not to this code. A desktop program that adopts the user's locale at start-up is quite ordinary, and many locales use a comma. What the service sends does not depend on any of this.

The effect is easy to follow with init_rate set to "0.125". Under the C locale, strtod consumes all five characters, *end is the terminating zero, and Rate returns 0.125. Under a comma locale, strtod stops after the first "0" and leaves end on the point. The test on *end then calls Refuse, so the caller gets the fallback and init_rate is named as refused, although the service has sent a perfectly good amount.

The reverse case is wrong too. In a comma locale, "0,125" is accepted as 0.125, while in the C locale the same text is refused. The verdict on a field should follow from the field alone. Otherwise the refused text says something about the user's settings instead of the service's answer.

I considered keeping strtod and working around the locale. Calling setlocale around the conversion changes state for the whole process, which an engine with its own threads must not do to its host. Replacing the point with the mark that localeconv reports is also fragile, because another thread can change the locale between the two calls. A std::istringstream imbued with std::locale::classic() carries its own rules and touches nothing global. The imbue is necessary, since a new stream starts with the global C++ locale. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries, and I don't want the build to depend on that.

The conversion goes into a small function, ReadDecimal, that answers whether the whole text is a decimal number. Rate keeps the judgement that belongs to an amount: finite, not negative and at most MAX_RATE. A failed extraction covers "abc" and also "1e999", which is too large for a double. A successful extraction is followed by peek(), which must report the end of the text, so "0.5s" is refused as it is today. With the classic locale, "0,125" leaves ",125" behind and is refused everywhere.

Hexadecimal needs a decision of its own. strtod accepts "0x10" and Rate would return 16, which nobody means by an amount per interval. Stream extraction differs here between standard libraries: some stop at the x and others accept the number. I therefore refuse any text containing x or X before the stream sees it, which gives one result on every platform. A valid decimal amount contains neither letter, so no proper rate is lost.

The std::isfinite test stays in Rate. Many stream implementations fail on "nan" and "inf", but some may parse them as strtod does, and a NaN would slip through both range comparisons because each of them is false for it. Keeping the test means these two texts are refused whichever way the library behaves. "-0.5" and "2e9" still fail on the range, exactly as before.

Once the rate has to be the whole text, the end test in Int looks weak as well. Both methods compare *end with '\0', which treats a zero byte inside the std::string as its end. A field whose bytes are "12", a zero byte and "x" is read as 12 with the rest silently dropped. Comparing end with text->c_str() + text->size() closes that for whole numbers, and peek() does the same for rates, because the stream is built from the full string. "12x" and "abc" are still refused, since end stops short of the text's end in both cases. I leave strtoll itself in place, because its base-10 conversion has no decimal mark to get wrong.

Some behaviour should deliberately not move. Leading white space, which a quoted value may probably still carry, is skipped by strtod and is skipped by the stream too. Exponents such as "1e5" and a leading plus sign remain valid. The one corner I accept is an amount too small for a double, such as "1e-400", which some stream libraries may refuse instead of rounding towards zero; no real rate comes near it.

A test should read "init_rate=0.125" through spRateData::FromFields under a comma locale and expect 0.125 with an empty refused text, then restore the previous locale. It has to skip itself when the machine has no such locale installed. Cases that need no special locale are "0,125" and "0x10", both refused and named, and a field map with a zero byte inside a whole number and inside a rate. The present expectation that init_rate reads as 0.125 in the default locale continues to hold.

@@ -5,9 +5,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+// Reads an amount as the service writes it: a decimal number with a point, whatever locale the
+// host program has set. False when the whole text is not such a number; `value` is then not
+// to be used.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // Some libraries' streams take a hexadecimal number ("0x10") and others stop at the x; it is
+    // no amount, so it is refused here for all of them.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    // A new stream starts with the global locale, which may have a decimal comma.
+    in.imbue(std::locale::classic());
+    // "abc" has no number to extract, and "1e999" is too large for a double.
+    if (!(in >> value))
+        return false;
+    // "0,125" and "0.5x" leave characters behind, as does a zero byte inside the text.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Reads fields, keeping the names of those refused.
 class FieldReader
 {
@@ -32,23 +53,25 @@
         char* end = nullptr;
         const long long value = std::strtoll(text->c_str(), &end, 10);
         // Text with no digits ("abc") leaves end on its first character, and a trailing part
-        // ("12x") leaves end on 'x': both are refused, as is "-5" when low is 0.
-        if (errno != 0 || *end != '\0' || value < low || value > high)
+        // ("12x") leaves end on 'x': both are refused, as is "-5" when low is 0. The end is
+        // taken from the text's size, so that a zero byte inside it does not pass for the end.
+        const char* const text_end = text->c_str() + text->size();
+        if (errno != 0 || end != text_end || value < low || value > high)
             return Refuse(key, fallback);
         return static_cast<int>(value);
     }
 
-    // An amount per interval: a finite number, not negative.
+    // An amount per interval: a finite decimal number, not negative, with a point as its decimal
+    // mark in every locale; `fallback` when absent or empty, or refused.
     double Rate(const char* key, double fallback)
     {
         const std::string* text = Find(key);
         if (!text)
             return fallback;
-        char* end = nullptr;
-        const double value = std::strtod(text->c_str(), &end);
-        // "nan" and "inf" parse but fail isfinite; "-0.5" and "2e9" fall outside [0, MAX_RATE];
-        // each of these returns the fallback and is named.
-        if (*end != '\0' || !std::isfinite(value) || value < 0.0 || value > MAX_RATE)
+        double value = 0.0;
+        // "nan" and "inf" fail ReadDecimal or, where the library parses them, isfinite; "-0.5"
+        // and "2e9" fall outside [0, MAX_RATE]; each of these returns the fallback and is named.
+        if (!ReadDecimal(*text, value) || !std::isfinite(value) || value < 0.0 || value > MAX_RATE)
             return Refuse(key, fallback);
         return value;
     }
